The validation tests supply a lookup for known sounds, but they do not check that a sound name it refuses is reported. Cover a scene that uses such a name, including when a sprite has the same name, so that an unknown sound cannot slip through validation unnoticed.

The first validation test passes two predicates to validateContent: the sprite one accepts "hero" and the sound one accepts "boom". As far as I know, no expectation in the tests covers a sound name that the second predicate refuses. If validateContent ignored the sound predicate, the tests would probably still pass.

The most telling input is a name that is valid for the other kind of asset. In the new scene, Bell has the sound "boom", which the sound predicate accepts, so it should add no error. Gong uses "hero" both as its sprite and as its sound. The sprite predicate accepts that name and the sound predicate refuses it, so exactly one error should come back. If the sounds were checked against the sprite names, Bell would be reported and Gong would pass. The count would still be 1, so the test also has to look at what the error says.

The "sound" key of Gong stands on line 4 of its scene file, one line below the object's name. The expected start of the message therefore pins the file, line 4, the object, the component and the field. After that start I only require the quoted name "hero". The rest of the wording is probably the same as for a missing sprite, but I have not confirmed it, and the test does not need to depend on it. The size check has to be an ASSERT, because the following lines read errors[0]. It prints the whole list when it fails.

Both tests need the same two predicates, and a second copy of the lambdas could drift from the first. I put the call into a fixture method, validateWithAssets, and the first test uses it as well. That test still passes the same folder, registry and predicates, so its expectations keep their meaning. I prefer a separate scene to a further fault in the first test, because that test already counts its templates and scenes and mixes many kinds of error.

@@ -23,6 +23,11 @@
     test::registerProbeTypes(types);
     test::awakened().clear();
   }
+  // Validates the folder with one known sprite, "hero", and one known sound, "boom".
+  ValidationReport validateWithAssets() {
+    return validateContent(
+        dir.path(), types, [](const std::string& s) { return s == "hero"; }, [](const std::string& s) { return s == "boom"; });
+  }
 };
 
 TEST_F(Validation, CollectsEveryProblemOfEveryFileOnce) {
@@ -44,8 +49,7 @@
       "sprites": ["hero",
                   "gone"]}]}]})");
 
-  ValidationReport r = validateContent(
-      dir.path(), types, [](const std::string& s) { return s == "hero"; }, [](const std::string& s) { return s == "boom"; });
+  ValidationReport r = validateWithAssets();
   EXPECT_EQ(r.templates, 2) << "the duplicate is reported, not counted";
   EXPECT_EQ(r.scenes, 5);
   // Comparing whole vectors makes the order part of the check: the duplicate name, then faults
@@ -65,6 +69,19 @@
       << "ADS is kept from Boot, so C does not miss it";
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(test::awakened().empty()) << "validation wakes nothing";
+}
+
+// Sprites and sounds are separate sets of names: "hero" is a known sprite but not a known sound.
+TEST_F(Validation, UnknownSoundIsReportedEvenWhenASpriteHasItsName) {
+  dir.write("scenes/Gong.json", R"({"objects": [
+    {"name": "Bell", "components": [{"type": "Probe", "sound": "boom"}]},
+    {"name": "Gong", "components": [{"type": "Probe", "sprite": "hero",
+      "sound": "hero"}]}]})");
+  ValidationReport r = validateWithAssets();
+  ASSERT_EQ(r.errors.size(), 1u) << testing::PrintToString(r.errors);
+  const std::string where = "scenes/Gong.json:4: object \"Gong\", component \"Probe\", field \"sound\": ";
+  EXPECT_EQ(r.errors[0].substr(0, where.size()), where);
+  EXPECT_NE(r.errors[0].find("\"hero\"", where.size()), std::string::npos) << r.errors[0];
 }
 
 // Each reference has something to resolve to: the tag is listed in tags.json, "Body" is a child in
